The guard test for the live default colour interpolation repeats itself. It writes out the level formula of the textured ramps once per channel, states the 14-bit maximum twice, and assembles mosaic, region and output planes by hand although the mosaic fixture already offers such a run. Please simplify it so that the ring and texture formulas and the maximum are each stated once, and the test body is down to parameters, run and comparison. The synthetic frame must stay identical sample for sample, and the recorded hashes and the checks must stay as they are.

The test has two jobs: it builds a fixed synthetic frame and it compares a hash of the interpolated planes with a recorded value. Both are harder to read than they need to be. In the bottom part of the frame, three nearly identical expressions each take seven eighths of a ramp sample, add or subtract `noise`, add an offset and cast to `uint16_t`. The real difference, that blue takes the noise with the opposite sign and an offset of 400 instead of 200, is easy to miss among the repeated arithmetic.

The rings already share their formula through a lambda, but that lambda sits inside the branch, captures `t` and needs its own `static_cast` and `return` in the middle of the pixel code. I prefer to treat rings and texture the same way, as two small functions ahead of the frame: `RingSample` takes a phase, and `TexturedSample` takes a ramp sample, a noise value and a lift. Each branch then only says which phase, sign and lift a channel gets. The literal 16383, passed to both `ColourBars` and `ColourRamps`, becomes `kMaximum` next to `kSize`.

The constraint that governs everything is that the frame must not change by a single sample, because the expected values in `recorded` depend on it. The arithmetic therefore has to stay integer arithmetic with the same order of truncation. `TexturedSample` keeps `ramp * 7 / 8`, where the division truncates before noise and lift are added. Folding the lift into the numerator would look tidier but would round differently. The `uint16_t` argument is promoted to `int` as before, so the multiplication has the same type and range.

An example for the texture: with a ramp sample of 8000 and a `noise` of -150, the present red expression gives 7000 - 150 + 200, which is 7050, and the present blue expression gives 7000 + 150 + 400, which is 7550. Under the new form, red calls `TexturedSample` with -150 and 200 and gets 7050, while blue passes `-noise`, that is 150, and 400 and gets 7550. Negating `noise` is safe, because the remainder by 301 less 150 lies between -150 and 150.

An example for the rings: at `t` equal to 200 the lambda yields 12000 for red with shift 0, 14240 for green with shift 40, and 13176 for blue with shift 90, where the masked value 290 is folded back to 221. `RingSample` receives the sums 200, 240 and 290, applies the same mask of 511 and the same fold at 256, and returns the same three numbers. The parameter stays `int64_t`, so the addition and the mask happen in the same type as today.

I considered going further and deriving the band of a row by dividing it by `kSize / 3`. That would be wrong here: `2 * kSize / 3` is 341 for a size of 512, while twice `kSize / 3` is 340, so row 340 would move from the rings into the texture. The comparison that ends the ring band stays exactly as it is. The pseudo-random `state` also has to keep advancing as it does now, so I leave its generator alone.

In the test body, `Mosaic`, `Region`, `RgbPlanes` and `Demosaic` are called in sequence to run the algorithm over the whole scene. The fixture's `DemosaicScene` performs these same steps: it samples the scene for the Bayer offset, builds a region from row and column 0 to the last row and column of the scene, allocates the planes, runs the algorithm and stores its return code in `result`. Since the scene is `kSize` by `kSize`, the region equals the one built by hand. The planes are returned by value, and the fixture's `Plane` has a move constructor that keeps the matrix on the moved samples.

The return code is now delivered through a reference, so the test needs a local variable. I initialise `result` to -1, so that 0 can only come from the run itself. The `ASSERT_EQ` on 0 still comes before the hash comparison, and the failing offset is still printed with the hash check. The parameters are still set on a fresh algorithm object for each offset before the run, which matters because the repetition and refinement counts affect the output.

No new test is needed for this. The existing check is already the strictest one available, since any changed sample in the frame or any altered region would almost certainly show up as a different hash for at least one offset. The four recorded values must therefore pass untouched; if one of them does not, the simplification is at fault and the number must not be recorded anew.

@@ -13,14 +13,31 @@
 using namespace demosaic_test;
 
 constexpr int kSize = 512;
+// The largest 14-bit sample.
+constexpr int kMaximum = 16383;
+
+// The level of the rings at a phase: a triangle wave of period 512 between 800 and 15080.
+uint16_t RingSample(int64_t phase)
+{
+    const int64_t v = phase & 511;
+    return static_cast<uint16_t>(800 + 56 * (v < 256 ? v : 511 - v));
+}
+
+// A ramp sample at 7/8 of its height with the texture's noise on it; the lift keeps the sum
+// positive. The division truncates before noise and lift are added: the recorded hashes
+// depend on it.
+uint16_t TexturedSample(uint16_t ramp, int noise, int lift)
+{
+    return static_cast<uint16_t>(ramp * 7 / 8 + noise + lift);
+}
 
 // Integer arithmetic only, so the frame is the same with every compiler and maths library:
 // colour bars in the top third, rings of rising frequency tinted per channel in the middle,
 // colour ramps with a fixed pseudo-random texture at the bottom.
 RgbScene GuardScene()
 {
-    const RgbScene bars = ColourBars(kSize, kSize, 16383);
-    const RgbScene ramps = ColourRamps(kSize, kSize, 16383);
+    const RgbScene bars = ColourBars(kSize, kSize, kMaximum);
+    const RgbScene ramps = ColourRamps(kSize, kSize, kMaximum);
     uint32_t state = 2133;
     RgbScene scene(kSize, kSize);
     scene.Fill([&](int r, int c, uint16_t& red, uint16_t& green, uint16_t& blue) {
@@ -31,18 +48,14 @@
             blue = bars.blue.at(r, c);
         } else if (r < 2 * kSize / 3) {
             const int64_t x = c - kSize / 2, y = r - kSize / 2, t = (x * x + y * y) >> 4;
-            auto ring = [t](int shift) {
-                const int64_t v = (t + shift) & 511;
-                return static_cast<uint16_t>(800 + 56 * (v < 256 ? v : 511 - v));
-            };
-            red = ring(0);
-            green = ring(40);
-            blue = ring(90);
+            red = RingSample(t);
+            green = RingSample(t + 40);
+            blue = RingSample(t + 90);
         } else {
             const int noise = static_cast<int>((state >> 16) % 301) - 150;
-            red = static_cast<uint16_t>(ramps.red.at(r, c) * 7 / 8 + noise + 200);
-            green = static_cast<uint16_t>(ramps.green.at(r, c) * 7 / 8 + noise + 200);
-            blue = static_cast<uint16_t>(ramps.blue.at(r, c) * 7 / 8 - noise + 400);
+            red = TexturedSample(ramps.red.at(r, c), noise, 200);
+            green = TexturedSample(ramps.green.at(r, c), noise, 200);
+            blue = TexturedSample(ramps.blue.at(r, c), -noise, 400);
         }
     });
     return scene;
@@ -68,14 +81,13 @@
                                   0x6ee36bea306159c1ull};
     const RgbScene scene = GuardScene();
     for (int offset = 0; offset < 4; ++offset) {
-        Plane mosaic = Mosaic(scene, offset);
-        const CBereich_Offset region = Region(0, 0, kSize - 1, kSize - 1, offset);
-        RgbPlanes planes(region);
         BMFarbinterpolationD032 algorithm;
         // The facade's parameter set: 2 repetitions, 1 refinement pass.
         int ints[8] = {0, 0, 0, 0, 2, 1, 100, 1};
         algorithm.SetParameter(ints, nullptr);
-        ASSERT_EQ(Demosaic(algorithm, region, mosaic, planes), 0);
+        int result = -1;
+        const RgbPlanes planes = DemosaicScene(algorithm, scene, result, offset);
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(Fnv1a(planes), recorded[offset]) << offset;
     }
 }
